The asset routing tests only compare the bytes of a served page or script by value. If serving began to copy every asset on every request, they would still pass, although requests for large scripts would become slower and use more memory. The tests should fail when the served body is not the memory that the asset reader shares, for each route in the lookup table. They should also check that a shared body stays readable after the reader that supplied it is gone. Production behaviour and the existing checks stay as they are.

Every request for an application page goes through `serve_asset`, so the cost of one call is paid for the start page, for each script and for each stylesheet. The interface is built to keep that cost low. `AssetReader::share` can hand out bytes without a copy, as a `SharedBytes` that holds a span and an owner. The header of `serve_asset` says that the first candidate the reader has answers "decoded and shared". That promise is the performance property of this path, and I want the tests to hold it.

Today they do not. The parameterised test ends by building a `shell::Bytes` from the served span and comparing it with `*expected`, which is a comparison of contents. A body that points at the reader's memory and a body that points at a new duplicate give the same result there. If someone replaced the shared lookup with `get` and wrapped the vector in an owner, this check would stay green while every request gained an allocation and a copy.

The test reader cannot reveal the difference either. `FakeAssets` overrides `get` but not `share`, so it inherits the default, which calls `get` and moves the result into a new owner. Two calls for the same path therefore return different addresses, and an address comparison against `FakeAssets` would fail even when `serve_asset` behaves correctly. I need a reader whose `share` returns the same memory each time.

`FakeAssets` is `final`, and other tests probably use it too, so I leave it alone and add a small reader called `SharingAssets` here. Its constructor walks the files of a `FakeAssets`, calls `share` once per path and keeps each resulting `SharedBytes` in a map. Its own `share` then returns the kept entry, so the span and the owner are the same on every call. `get`, `for_each` and `script_hashes` are still needed because they are pure virtual in the base. The first two forward to the wrapped reader, and `script_hashes` returns an empty list as the fake does.

I considered counting calls to `get` and `share` instead. That would tie the tests to how `serve_asset` probes its candidates, for example whether it tries a path that cannot match, and the header does not promise a number of probes. Comparing addresses states what actually matters, namely that the bytes handed out are the bytes the reader holds. It is also deterministic, whereas a timing check would depend on the machine and on how small these files are.

The address check runs as a second `TEST_P` on the same fixture, so it covers each route in the existing table: exact paths, the ".html" and "index.html" candidates, decoded paths and the fallback. For each case it asks the sharing reader for `c.served` and expects the body to have the same `data()` and `size()`. The size matters next to the address, because a span that starts at the right place but is cut short would otherwise pass. The existing test keeps running against `FakeAssets`, so the default `share` and the path and content type checks lose no coverage.

Take "/about", which the table maps to "/about.html" with the content "about". Suppose `serve_asset` duplicated those five bytes. The present comparison sees two equal five-byte vectors and passes. The new comparison sees two different addresses and fails. With sharing intact, both pass, because the body's `data()` is the pointer kept in `stored_`. For "/%zz" the same holds with the index: the body has to point at the kept copy of "/index.html", so the fallback cannot quietly become a copying path.

Avoiding a copy brings a lifetime duty, because a span is only valid while its owner lives. If the owner were lost on the way, the address check would still pass, since the static reader keeps the memory alive for the whole run. I therefore add a test with a short-lived reader. It records a `std::weak_ptr` to the owner of "/about.html", serves "/about", destroys the reader and then checks that the owner has not expired. At that point the served body has to be what keeps it alive. That check is an `ASSERT_FALSE`, so the test stops before it reads freed memory. Only then does it compare the text with "about".

The lifetimes inside the helpers also need care. `SharingAssets` keeps a reference to the `FakeAssets` it wraps, so the wrapped reader has to live longer. `sharing_assets()` builds its static from `assets()`, which means the inner static is completed first and destroyed last. The short-lived reader also wraps `assets()`, so destroying it releases only its own map of shared entries.

Nothing outside the tests has to change, and I expect both new tests to pass, since they ask only for what the header already promises. If the address test fails, the right answer is to correct `serve_asset`, not to relax the comparison. The new code names `std::map`, `std::make_unique` and `std::string` directly, so I include their headers here, and the comment at the top of the tests should mention the sharing and lifetime checks.

@@ -2,15 +2,48 @@
  * Checks how serve_asset maps a request path to a stored asset and its content type. Exact paths
  * are served as they are, extensionless names get ".html", directories get "index.html", and
  * percent escapes are decoded first. Anything else, including an undecodable path, falls back to
- * "/index.html" as HTML. Separate tests cover percent_decode and content_type_for on their own.
+ * "/index.html" as HTML. The body is the reader's shared bytes, not a copy, and stays valid after
+ * the reader is gone. Separate tests cover percent_decode and content_type_for on their own.
  */
 #include "src/core/asset_route.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "tests/fake_assets.hpp"
 
 namespace {
+
+// Keeps one copy of each file and hands out that same copy from every share, so that a test can
+// tell shared bytes from copied ones by their address. `files` must outlive it.
+class SharingAssets final : public shell::AssetReader {
+ public:
+  explicit SharingAssets(const FakeAssets& files) : files_(files) {
+    files.for_each([&](std::string_view path, std::string_view) {
+      stored_.emplace(std::string(path), *files.share(path));
+    });
+  }
+
+  [[nodiscard]] std::optional<shell::Bytes> get(std::string_view path) const override {
+    return files_.get(path);
+  }
+  [[nodiscard]] std::optional<shell::SharedBytes> share(std::string_view path) const override {
+    auto it = stored_.find(std::string(path));
+    if (it == stored_.end()) return std::nullopt;
+    return it->second;
+  }
+  void for_each(
+      const std::function<void(std::string_view, std::string_view)>& visit) const override {
+    files_.for_each(visit);
+  }
+  [[nodiscard]] std::vector<std::string> script_hashes() const override { return {}; }
+
+ private:
+  const FakeAssets& files_;
+  std::map<std::string, shell::SharedBytes> stored_;
+};
 
 // Built once on first call and shared by every case. "/a b.js" holds a space so that decoding can
 // be checked.
@@ -25,6 +58,12 @@
       {"/a b.js", "spaced"},
   });
   return kAssets;
+}
+
+// The same files, from a reader that shares them.
+const SharingAssets& sharing_assets() {
+  static const SharingAssets kSharing(assets());
+  return kSharing;
 }
 
 struct RouteCase {
@@ -45,6 +84,17 @@
   EXPECT_EQ(served->content_type, c.type);
   auto expected = assets().get(c.served);
   EXPECT_EQ(shell::Bytes(served->body.bytes.begin(), served->body.bytes.end()), *expected);
+}
+
+// Equal bytes are not enough here: the body must be the very memory that the reader shares.
+TEST_P(AssetRoute, HandsOutTheSharedBytesWithoutACopy) {
+  const auto& c = GetParam();
+  auto served = shell::serve_asset(sharing_assets(), c.request);
+  ASSERT_TRUE(served.has_value());
+  auto stored = sharing_assets().share(c.served);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(served->body.bytes.data(), stored->bytes.data());
+  EXPECT_EQ(served->body.bytes.size(), stored->bytes.size());
 }
 
 // For example, "/about" and "/about/" both give "/about.html", "/guide" gives "/guide/index.html",
@@ -72,6 +122,17 @@
   EXPECT_FALSE(shell::serve_asset(empty, "/missing").has_value());
 }
 
+// Once the reader is gone, only the served body can keep the shared bytes alive.
+TEST(AssetRoute, SharedBodyOutlivesTheReader) {
+  auto reader = std::make_unique<SharingAssets>(assets());
+  std::weak_ptr<const void> stored = reader->share("/about.html")->owner;
+  auto served = shell::serve_asset(*reader, "/about");
+  reader.reset();
+  ASSERT_TRUE(served.has_value());
+  ASSERT_FALSE(stored.expired());
+  EXPECT_EQ(std::string(served->body.bytes.begin(), served->body.bytes.end()), "about");
+}
+
 // Each '%' needs two hex digits after it. "%2F" decodes to a slash, so a decoded path can gain
 // separators.
 TEST(PercentDecode, RejectsBrokenEscapes) {
